Looking up one stored operation by its number is done piecemeal: a bank operation takes three separate queries, an expense four, and one of them only asks whether the row is there. On a database server each query is a trip of its own. The answer is also assembled from several reads, so its parts need not describe the same moment. Please have a lookup get the whole operation in a single read. Callers must see the same results as today: a missing operation stays distinct from one with an empty amount, and an expense without a purse still has none.

Both readers build their result one column at a time. `bankRow` first calls `exists`, then asks for `F2`, then for `F3`, each through its own `lastValue` call with the same `WHERE F0 = ?`. `expenseRow` does the same with `F3`, `F4` and `F6` of `Bills`. That makes three statements for a bank operation and four for an expense, all of them finding the same row again.

The comment in `bankRow` explains the first query: a null amount and a missing row would both come out as 0, and the callers must tell them apart. The distinction matters, because conversions, receipts and the deletion window all branch on whether the optional holds a row. The extra query is needed only because the columns are fetched separately. Once `amountOrZero` has run on a `lastValue` result, the difference between no row and a null column is gone. A statement that selects all the columns shows the difference by itself: `next()` either gives a row or it does not.

The cost is small on the encrypted data file. The books can also live on a PostgreSQL server, though, where each of these selects is probably a round trip. There is a correctness side too. If the server's transactions let one statement see what another user committed after the previous statement, the row can vanish between `exists` and the amount query. The reader would then return an operation with amount 0 and an empty text instead of `nullopt`. Whether the isolation level allows this still has to be checked, but a reader that asks once does not depend on the answer.

So each reader should issue one select and build its struct from the row that arrives. I put the stepping into a small template, `lastRow`, which takes the statement and a function that turns the current row into a struct. Two such functions, `bankOperationIn` and `expenseIn`, hold the knowledge about columns. This matches how `numbers` already takes a `data::Statement&&` and consumes it, so the helpers in the anonymous namespace keep one shape.

I considered keeping `lastValue` and only dropping `exists`, by testing the amount's optional before converting it. That saves one query of the three or four, but it leaves the remaining columns as separate reads, so the parts could still come from different moments. Extending `lastValue` itself to several columns would mean changing a shared header that other functions of the books rely on, and nothing in this need calls for that.

One detail of `lastValue` has to carry over: it steps through the whole result and keeps the value of the last row. `F0` is presumably unique, in which case first and last are the same, but I do not want the change to depend on that. `lastRow` therefore loops until `next()` returns false and overwrites its result each time. Should a number ever occur twice, the result is still taken from the last row the query gives, and now all its fields come from that one row. Stepping to the end also leaves no half-read result behind, and the temporary statement is gone once the reader has returned.

The conversions stay exactly the ones in use. `amountOrZero` and `textOrEmpty` take an optional `QVariant`, and a `QVariant` from `row.value` converts to that implicitly, so a null amount still counts as 0 and a null text still becomes an empty string. The purse needs its own null test, as it does now, because `toLongLong` on a null value gives 0 and 0 would pass for a purse code. That comment moves along with the test into `expenseIn`.

Take an expense number 7 with `F3` = 85, `F4` = "Lamp" and a null `F6`. Today four queries run, and the result is amount 85, name "Lamp" and no purse. With one `SELECT F3, F4, F6`, the single row gives the same three fields. For a number 8 that `Bills` does not hold, `exists` returns false today and the reader gives `nullopt`; in the new form `next()` is false at once, the optional stays empty, and the caller gets the same `nullopt`.

The columns are read by position, so the order in each select has to match the function that reads it, and a short comment beside each of the two selects says so. The comment at the top of the file should also state that a reader asks for its whole row at once, since that is now a property worth keeping. Because the readers work directly with a statement from `db.select`, I include `data/Opening.h` here explicitly instead of relying on `Rows.h` to bring it in.

Tests should pin the cases where the two kinds of emptiness meet. A bank row with a null amount must come back present with amount 0, while an unknown number must come back as `nullopt`. For expenses, a null purse must stay absent and a stored purse code must come back unchanged. An amount and a text that both differ from their defaults, in each table, would catch a swapped column order.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads single rows of Bank and Bills, and deletes them while undoing their effect on
- * the remainder and the purse balance. The row readers serve the conversions too. A deletion reads
- * its row before removing it, because the amount, name and purse are used afterwards, and a
+ * the remainder and the purse balance. The row readers serve the conversions too; each asks for
+ * its whole row in one query, so all the fields it returns are of the same moment. A deletion
+ * reads its row before removing it, because the amount, name and purse are used afterwards, and a
  * missing row ends it before a Recording is made.
  */
 #include "Deletions.h"
@@ -10,6 +11,7 @@
 #include "Recording.h"
 #include "Remainder.h"
 #include "Rows.h"
+#include "data/Opening.h"
 
 namespace saldiro::books {
 namespace {
@@ -22,9 +24,33 @@
     return result;
 }
 
-bool exists(const data::Opening& db, std::string_view sql, qint64 number)
+// The last row the query gives, as `read` makes it; nullopt when it gives none. Whether there is
+// a row is told by the stepping and not by a value, so a null amount does not pass for a missing
+// row.
+template <typename Row>
+std::optional<Row> lastRow(data::Statement&& rows, Row (*read)(const data::Statement&))
 {
-    return lastValue(db, sql, {number}).has_value();
+    std::optional<Row> result;
+    while (rows.next())
+        result = read(rows);
+    return result;
+}
+
+// From the columns amount, comment.
+StoredBankOperation bankOperationIn(const data::Statement& row)
+{
+    return StoredBankOperation{amountOrZero(row.value(0)), textOrEmpty(row.value(1))};
+}
+
+// From the columns amount, name, purse.
+StoredExpense expenseIn(const data::Statement& row)
+{
+    StoredExpense expense{amountOrZero(row.value(0)), textOrEmpty(row.value(1)), std::nullopt};
+    // A null purse stays nullopt; converted directly it would read as 0 and pass for a purse code.
+    const QVariant purse = row.value(2);
+    if (!purse.isNull())
+        expense.purse = purse.toLongLong();
+    return expense;
 }
 
 }  // namespace
@@ -41,25 +67,14 @@
 
 std::optional<StoredBankOperation> bankRow(const data::Opening& db, qint64 number)
 {
-    // Asked separately because a null amount and a missing row would both come out as 0 below, and
-    // the callers must tell them apart.
-    if (!exists(db, "SELECT F0 FROM Bank WHERE F0 = ?", number))
-        return std::nullopt;
-    return StoredBankOperation{amountOrZero(lastValue(db, "SELECT F2 FROM Bank WHERE F0 = ?", {number})),
-                   textOrEmpty(lastValue(db, "SELECT F3 FROM Bank WHERE F0 = ?", {number}))};
+    // The columns in the order bankOperationIn reads them.
+    return lastRow(db.select("SELECT F2, F3 FROM Bank WHERE F0 = ?", {number}), bankOperationIn);
 }
 
 std::optional<StoredExpense> expenseRow(const data::Opening& db, qint64 number)
 {
-    if (!exists(db, "SELECT F0 FROM Bills WHERE F0 = ?", number))
-        return std::nullopt;
-    StoredExpense row{amountOrZero(lastValue(db, "SELECT F3 FROM Bills WHERE F0 = ?", {number})),
-                   textOrEmpty(lastValue(db, "SELECT F4 FROM Bills WHERE F0 = ?", {number})), std::nullopt};
-    // A null purse stays nullopt; converted directly it would read as 0 and pass for a purse code.
-    const std::optional<QVariant> purse = lastValue(db, "SELECT F6 FROM Bills WHERE F0 = ?", {number});
-    if (purse && !purse->isNull())
-        row.purse = purse->toLongLong();
-    return row;
+    // The columns in the order expenseIn reads them.
+    return lastRow(db.select("SELECT F3, F4, F6 FROM Bills WHERE F0 = ?", {number}), expenseIn);
 }
 
 Deletion deleteBankOperation(const data::Opening& db, qint64 number)
